The test that seals a summary, a note and a phrase reads the opened text without checking that opening succeeded. If one of those values stops opening, the test dereferences a result that holds no value, which is undefined behaviour, instead of naming the value that failed. Such a regression should show as an ordinary test failure. The repeated seal-and-check steps should be shared, with the present expectations kept.

In RecordSealsAndTheirData, the summary, the note and the phrase each go through the same steps: seal, assert that sealing worked, open under kKey, read the record back. The sealing result is asserted, but the opening result is not. The three reads call `open_sealed_value(...)->view()` directly, and `operator->` on a `std::expected` that holds an error is undefined behaviour. This matters most for the note, because its comment says that the literal note:12 pins the form of the associated data. The regression it guards against is therefore exactly the one in which opening fails.

Two small helpers remove the repetition and close that gap. `open_text` opens a value under kKey, expects success with the associated data as the message, and returns the plaintext as a `std::string`. `sealed_or_empty` takes the result of a sealing call, expects success and returns the bytes. The second is what `seal` already does in its last two lines, so `seal` can use it too, and the record seals get the same treatment. I could put an ASSERT_TRUE before each `->view()` instead, but that adds three more named results and makes the repetition worse. Fatal assertions inside a helper that returns a value do not work either, since ASSERT_TRUE needs a function returning void. Non-fatal expectations with a fallback value fit, and `run_tool` and the query helpers in the test support code behave the same way.

Suppose the associated data for event 12 became "event:12". Today the note seals, `open_sealed_value(kKey, *note, "note:12")` gives Mismatch, and `->view()` then reads a value that does not exist, so the outcome is unpredictable. With `open_text`, the expectation fails and prints note:12, the helper returns an empty string, and the comparison with "remember" should fail as well, because an empty text is not a JSON string. In the good case nothing differs: the text "remember" still seals to 38 bytes and reads back as "remember".

A sealing failure no longer stops the test at that point. It is recorded along with the error text, and the test goes on with an empty `SealedValue`. Those 0 bytes are under the 28-byte minimum, so opening them reports Short and `open_text` records a second failure. The check that phrase:8 does not open would hold trivially for such an empty value, but the test has already failed by then, so nothing is hidden. `open_text` copies the plaintext into an ordinary string, which is not zeroed on release. That is harmless for these fixed sample texts, and the copy means the result does not depend on the lifetime of the opened buffer.

Every expectation on the records stays: the three round trips, the note's size and the refusal under phrase:8. That refusal keeps calling `open_sealed_value` directly, since `open_text` treats a failed opening as an error. No further case is needed, because the existing round trips exercise both helpers.

@@ -24,10 +24,23 @@
   return key;
 }();
 
+// The sealed bytes. A failed seal is a non-fatal test failure and gives an empty value, which is
+// too short to open.
+SealedValue sealed_or_empty(const base::Result<SealedValue>& sealed) {
+  EXPECT_TRUE(sealed) << (sealed ? "" : sealed.error());
+  return sealed ? *sealed : SealedValue{};
+}
+
 SealedValue seal(std::string_view text, std::string_view data, const Bytes& key = kKey) {
-  auto sealed = seal_value(key, os::SecretBytes(text), data);
-  EXPECT_TRUE(sealed);
-  return sealed ? *sealed : SealedValue{};
+  return sealed_or_empty(seal_value(key, os::SecretBytes(text), data));
+}
+
+// A copy of the plaintext that `sealed` holds under kKey. A value that does not open is a
+// non-fatal test failure and gives an empty text.
+std::string open_text(const SealedValue& sealed, std::string_view data) {
+  auto opened = open_sealed_value(kKey, sealed, data);
+  EXPECT_TRUE(opened) << data;
+  return opened ? std::string(opened->view()) : std::string();
 }
 
 TEST(SealedValue, LayoutAndFreshNonces) {
@@ -92,21 +105,18 @@
 
 TEST(SealedValue, RecordSealsAndTheirData) {
   const Summary summary{"p", 1, std::nullopt, std::nullopt, 1, false, std::nullopt};
-  auto sealed_summary = seal_summary(kKey, summary, "ab");
-  ASSERT_TRUE(sealed_summary);
-  EXPECT_EQ(read_summary_text(open_sealed_value(kKey, *sealed_summary, "ab")->view()), summary);
-  auto note = seal_note(kKey, "remember", note_associated_data(12));
-  ASSERT_TRUE(note);
+  const SealedValue sealed_summary = sealed_or_empty(seal_summary(kKey, summary, "ab"));
+  EXPECT_EQ(read_summary_text(open_text(sealed_summary, "ab")), summary);
+  const SealedValue note = sealed_or_empty(seal_note(kKey, "remember", note_associated_data(12)));
   // The note is sealed as a JSON string, quotes included: 10 + 28 = 38 bytes. Opening it with the
   // literal note:12 pins the form of the associated data; if that form changed, values already
   // stored would no longer open.
-  EXPECT_EQ(note->size(), std::string_view("\"remember\"").size() + 28);
-  EXPECT_EQ(read_note_text(open_sealed_value(kKey, *note, "note:12")->view()), "remember");
+  EXPECT_EQ(note.size(), std::string_view("\"remember\"").size() + 28);
+  EXPECT_EQ(read_note_text(open_text(note, "note:12")), "remember");
   const Phrase phrase{7, "t", "x", "", 1, 2};
-  auto sealed_phrase = seal_phrase(kKey, phrase, phrase_associated_data(7));
-  ASSERT_TRUE(sealed_phrase);
-  EXPECT_FALSE(open_sealed_value(kKey, *sealed_phrase, "phrase:8"));
-  EXPECT_EQ(read_phrase_text(open_sealed_value(kKey, *sealed_phrase, "phrase:7")->view()), phrase);
+  const SealedValue sealed_phrase = sealed_or_empty(seal_phrase(kKey, phrase, phrase_associated_data(7)));
+  EXPECT_FALSE(open_sealed_value(kKey, sealed_phrase, "phrase:8"));
+  EXPECT_EQ(read_phrase_text(open_text(sealed_phrase, "phrase:7")), phrase);
 }
 
 TEST(SealedValue, PlaintextIsZeroedWhenReleased) {
